The gallery test draws every look only at its default scale, on a grid fixed in 100 % pixels. The looks also have to draw at 125 % and 150 %, so a person cannot see them at those sizes, and a look that ignores its scale passes unnoticed.

Please lay the gallery out at those two scales as well, and leave the pictures in the test program's output folder under names that tell look and scale. The test should fail when a look draws the same at a larger scale as at 100 %. The existing golden pictures must stay valid.

The gallery exists so that a person can look at every look at once, but it covers a single scale. The test calls `kind.make()` and passes the fresh look straight to `Gallery`. Nothing there writes the look's `scale`, which starts at 1.0. The owner of a look sets that member to 1.0, 1.25 or 1.5, and every size in the drawing code is meant to be multiplied by it. So two of the three scales a user can choose have no picture here.

Setting `scale` on the look alone would not give a useful picture. The grid is in fixed pixels: `setSize (cellW * columns, cellH * 5)`, cells of 110 by 36, and insets of 4 and 2. A look drawing at 150 % into those cells would squeeze or clip its captions, which is not how the editor shows it, because an owner lays its components out again when its scale changes. The gallery therefore has to grow its cells, insets and menu rows together with the look.

I give the `Gallery` constructor a third argument, `gridScaleToUse`, with a default of 1.0, and a small member `px` that turns a 100 % size into pixels. `px` uses `orvane::scaledInt`, which truncates, and adds a half first. That is the convention the looks follow when they want the nearest pixel at the three scales. `cell` now depends on the instance, so it stops being static and becomes a const member function.

Existing goldens are the main constraint. At a grid scale of 1.0, `px (110)` truncates 110.5 to 110 and `px (36)` truncates 36.5 to 36. The insets 4 and 2 and the menu row's 8 and 21 come back unchanged in the same way. The picture is still 550 by 180, and every rectangle is the one that `resized` computes today. `EveryLookMatchesItsGallery` passes no grid scale, so it compares the same picture with the same golden name.

Take the text button in the hover column as an example. Today its cell is (110, 0, 110, 36), and reducing it by 4 gives (114, 4, 102, 28). With a grid scale of 1.5 the cell becomes (165, 0, 165, 54) and the inset 6, so the button gets (171, 6, 153, 42). The whole picture is then 825 by 270.

The 125 % case shows why the half matters. Plain truncation of 110 × 1.25 = 137.5 gives 137, while `px` computes 110.5 × 1.25 = 138.125 and returns 138. The cell height is 45 and the inset 5, so the picture is 690 by 225. The menu row starts 10 pixels down and is 26 high, which still fits in the 45-pixel cell. At 150 % it starts at 12 and is 32 high inside 54, so it fits there too.

I considered the zoom factor that `guitest::snapshot` already accepts. It is a rendering zoom, independent of the user-interface scale, so it would only enlarge the 100 % drawing. The looks would still take their 100 % branches, for example when they pick a pre-drawn face by comparing the scale exactly. That would hide exactly the code these pictures are meant to show.

Comparing the larger pictures with goldens of their own would be the strictest check. It needs new PNG files, however, and without them `matchesGolden` would have nothing to compare with. `guitest::writeOutputImage` exists to let a test leave a picture for a person, so I use that instead. The names follow the pattern `gallery_LookAndFeelBlue_150.png`, and the test checks that the returned file exists. Goldens for these scales can follow once somebody has looked at the pictures.

A test that only writes files would not notice a look that forgets its scale, so I want one real check per picture. For each look and each larger scale I build two galleries on the same enlarged grid, one with the look's `scale` set and one with a fresh look left at 1.0. `maxChannelDifference` between the two snapshots must be above 0. If a look ignored `scale` altogether, both galleries would paint the same and the difference would be 0, so the test would fail and name the look and the scale.

The shared grid is important for that check. `maxChannelDifference` returns 256 for images of different size, so comparing with the ordinary 550 by 180 gallery would always pass and prove nothing. With equal grid scales both images have equal sizes, and any difference comes from the look's own drawing. The check does not show that every part of a look scales correctly, only that the look responds to its scale; judging the details is left to the person looking. I expect every look to pass, since each one draws at least one kind of widget in the gallery itself, or inherits such drawing, and takes its sizes from `scale`. `LookAndFeelBigLabel` is the narrowest case, because it overrides just `drawLabel`, and the gallery does contain labels.

The scale has to be written before the `Gallery` is constructed. Setting it notifies nobody, and JUCE widgets may take a font or a child component from the look when they receive it. Each case therefore makes its look, sets `scale`, and then builds the widgets. Making fresh looks also keeps any state from passing between scales. I write the two larger scales out in the loop, because 1.0 already belongs to the golden test and would make the comparison meaningless.

Both tests need the same caption rule: the two symbol looks show the cog glyph and the others show the word Caption. I move that choice into a helper, `captionFor`, so the larger pictures cannot drift from the golden ones. The opening comment says that each picture is compared with its golden, which would no longer hold for all of them, so it has to describe both kinds. The cost is four more galleries per look in a run, which I accept for a test that paints small off-screen components.

@@ -1,5 +1,6 @@
 // One picture per look: its widgets in the states normal, under the mouse, pressed, on and
-// disabled, so a person can look at every look at once. Each is compared with its golden.
+// disabled, so a person can look at every look at once. At 100 % each is compared with its golden;
+// at 125 % and 150 % each is written to the output folder and only checked to follow the scale.
 #include "LookAndFeelFactories.h"
 #include "LookTestHelpers.h"
 
@@ -12,8 +13,10 @@
     class Gallery : public juce::Component
     {
     public:
-        Gallery (juce::ScalableLookAndFeel& lookToShow, const juce::String& caption)
-            : look (lookToShow)
+        /** The grid scale sizes the cells only; the look draws at its own scale, which the caller
+            sets before making the gallery. */
+        Gallery (juce::ScalableLookAndFeel& lookToShow, const juce::String& caption, float gridScaleToUse = 1.0f)
+            : look (lookToShow), gridScale (gridScaleToUse)
         {
             setLookAndFeel (&look);
             for (int state = 0; state < columns; ++state)
@@ -44,7 +47,7 @@
                 addAndMakeVisible (*slider);
             }
 
-            setSize (cellW * columns, cellH * 5);
+            setSize (px (cellW) * columns, px (cellH) * 5);
         }
 
         ~Gallery() override    { setLookAndFeel (nullptr); }
@@ -53,15 +56,15 @@
         {
             for (int state = 0; state < columns; ++state)
             {
-                textButtons[state].setBounds (cell (state, 0).reduced (4));
-                toggles[state].setBounds (cell (state, 1).reduced (4));
+                textButtons[state].setBounds (cell (state, 0).reduced (px (4)));
+                toggles[state].setBounds (cell (state, 1).reduced (px (4)));
             }
-            labels[0].setBounds (cell (0, 2).reduced (4));
-            labels[1].setBounds (cell (4, 2).reduced (4));
-            combos[0].setBounds (cell (1, 2).reduced (4));
-            combos[1].setBounds (cell (3, 2).reduced (4));
-            rotary.setBounds (cell (2, 2).reduced (2));
-            linear.setBounds (cell (0, 3).getUnion (cell (1, 3)).reduced (4));
+            labels[0].setBounds (cell (0, 2).reduced (px (4)));
+            labels[1].setBounds (cell (4, 2).reduced (px (4)));
+            combos[0].setBounds (cell (1, 2).reduced (px (4)));
+            combos[1].setBounds (cell (3, 2).reduced (px (4)));
+            rotary.setBounds (cell (2, 2).reduced (px (2)));
+            linear.setBounds (cell (0, 3).getUnion (cell (1, 3)).reduced (px (4)));
         }
 
         void paint (juce::Graphics& g) override
@@ -81,12 +84,18 @@
                                  { false, true, false, true, "Ticked" }, { false, false, false, false, "Off" },
                                  { true, true, false, false, "" } };
             for (int i = 0; i < columns; ++i)
-                look.drawPopupMenuItem (g, cell (i, 4).withTrimmedTop (8).withHeight (21), rows[i].separator, rows[i].active,
+                look.drawPopupMenuItem (g, cell (i, 4).withTrimmedTop (px (8)).withHeight (px (21)), rows[i].separator, rows[i].active,
                                         rows[i].highlighted, rows[i].ticked, false, rows[i].text, {}, nullptr, nullptr);
         }
 
     private:
-        static juce::Rectangle<int> cell (int column, int row)    { return { column * cellW, row * cellH, cellW, cellH }; }
+        /** A size written for 100 %, to the nearest pixel at the grid's scale. */
+        int px (int size) const    { return orvane::scaledInt ((float) size + 0.5f, gridScale); }
+
+        juce::Rectangle<int> cell (int column, int row) const
+        {
+            return { column * px (cellW), row * px (cellH), px (cellW), px (cellH) };
+        }
 
         void addButton (juce::Button& button, const juce::String& caption, int state)
         {
@@ -99,12 +108,21 @@
         }
 
         juce::ScalableLookAndFeel& look;
+        const float gridScale;
         juce::TextButton textButtons[columns];
         juce::ToggleButton toggles[columns];
         juce::Label labels[2];
         juce::ComboBox combos[2];
         juce::Slider rotary, linear;
     };
+
+    /** The caption of a look's buttons: icon looks show a glyph (the cog), the others a word. */
+    juce::String captionFor (const LookKind& kind)
+    {
+        const std::string name = kind.name;
+        const bool icons = name == "LookAndFeelOverlaySymbol" || name == "LookAndFeelToolbarSymbol";
+        return icons ? juce::String::charToString (0xf013) : juce::String ("Caption");
+    }
 }
 
 TEST (GalleryTest, EveryLookMatchesItsGallery)
@@ -113,9 +131,28 @@
     {
         const auto look = kind.make();
         const std::string name = kind.name;
-        // Icon looks show a glyph (the cog) as their caption.
-        const bool icons = name == "LookAndFeelOverlaySymbol" || name == "LookAndFeelToolbarSymbol";
-        Gallery gallery (*look, icons ? juce::String::charToString (0xf013) : juce::String ("Caption"));
+        Gallery gallery (*look, captionFor (kind));
         EXPECT_TRUE (guitest::matchesGolden (guitest::snapshot (gallery), juce::String ("gallery_") + kind.name)) << name;
     }
 }
+
+TEST (GalleryTest, EveryLookFollowsTheLargerScales)
+{
+    for (const auto& kind : allLookKinds())
+        for (const float scale : { 1.25f, 1.5f })
+        {
+            const auto look = kind.make();
+            look->scale = scale;   // before the widgets ask the look for anything
+            Gallery gallery (*look, captionFor (kind), scale);
+            const auto picture = guitest::snapshot (gallery);
+
+            const auto file = guitest::writeOutputImage (picture, juce::String ("gallery_") + kind.name + "_"
+                                                                      + juce::String (juce::roundToInt (scale * 100.0f)) + ".png");
+            EXPECT_TRUE (file.existsAsFile()) << kind.name << " at " << scale;
+
+            // The same grid, so the same size, with the look left at 100 %: only its drawing differs.
+            const auto unscaledLook = kind.make();
+            Gallery unscaled (*unscaledLook, captionFor (kind), scale);
+            EXPECT_GT (guitest::maxChannelDifference (picture, guitest::snapshot (unscaled)), 0) << kind.name << " at " << scale;
+        }
+}
